The cost probe can only measure stereo. The engine, the reference, the framework's chorus and the built bundle can all run on a single channel too, but there is no way to get a repeatable instruction count for that case.

Please let the probe take an optional last argument, the number of channels, 1 or 2, applying to all four choices. Leaving it out should keep measuring stereo, with the same result line as today. A mono run should say so in its result line, so that two saved measurements can't be confused. Any other channel count should give the usage text.

The probe is stereo by construction. It makes a two-channel input, passes `input.channel (1)` and `output.channel (1)` to the engine and the reference, fills `bundleChannels` with two pointers, and wraps two channels in the `AudioBlock` for the framework's chorus. The argument check is `argc != 4`, so a fourth user argument is rejected before anything runs. Mono cost therefore can't be measured here, although it is an interesting number. The engine still runs its right chain on the left input in mono, so halving the stereo count would be a bad estimate.

I add the channel count as an optional trailing number, in keeping with the numeric `BLOCKS` and `BLOCK_SIZE` before it. The alternative is extra names such as a mono variant of each engine, but `which` is compared as a string in several places, and four more names would double those comparisons. A separate count leaves the choice of engine alone and works the same way for all of them.

The count is read before the check, and only when `argc` is 5; otherwise it is 2. That lets one condition cover both a wrong number of arguments and a count outside 1 to 2, with one usage message and the existing return value of 2. A word such as `mono` becomes 0 through `std::atoi` and lands in the same branch, which is reasonable for an argument documented as a number.

The engine and the reference both take mono as null right pointers. `Signal::right()` gives that for the output, but it isn't const and `input` is, so the input pointer needs its own conditional. I work out both pointers once, before the loop. This also keeps the extra test out of the measured blocks, so the option adds no per-block work to the loop for these two choices. Stereo passes the same addresses as before. In mono `channel (1)` must not be called at all, because it would index past the only channel.

The bundle needs the count in two places. `start` has a `channels` parameter that defaults to 2, and `process` takes a vector of one or two pointers, so the count given to `start` and the size of `bundleChannels` have to agree. I build the vector from the left pointer and append the right one only when it exists. If a bundle refuses a mono layout and `start` reports that, the existing "would not start" message and return value of 1 already handle it.

The framework's chorus needs more care. `preparePeerChorus` always prepares it for two channels, and handing a one-channel block to a processor prepared for two probably trips an assertion in a debug build. I don't want to change the shared helper for this, so a mono run calls `peer.prepare` again with one channel after the helper has applied the rate, depth, delay and mix. The second call happens only for mono, so the stereo setup does the same work as now. The block then takes its channel count from the argument, and the unused null entry in `channels` is never read.

Take `engine 1000 64 1`. Today `argc` is 5, so the probe prints its usage and returns 2. With the option it processes 1000 blocks of 64 frames with both right pointers null, and its result line begins `engine: 1000 mono blocks of 64`. With `engine 1000 64`, the count defaults to 2 and the line still begins `engine: 1000 blocks of 64`, because the inserted text is empty for stereo. `engine 1000 64 3` gives the usage text and returns 2. The comment at the top and the usage string both have to mention the new argument.

A check of this should run each of the four names with 1 and confirm a return value of 0 and the word `mono` in the result, preferably in a debug build so that the framework's assertions are active. It should also confirm that omitting the count and passing 2 print the same line, and that 0 and 3 both return 2. The last sample is worth comparing between the engine and the reference in mono, since the two are meant to match bit for bit under the same settings.

@@ -1,6 +1,8 @@
 // Runs exactly N blocks through one engine, so an instruction counter such as
 // `valgrind --tool=callgrind` gives a repeatable cost per frame on a busy machine.
-// Usage: vesmire_cost_probe engine|reference|chorus|bundle BLOCKS BLOCK_SIZE
+// Usage: vesmire_cost_probe engine|reference|chorus|bundle BLOCKS BLOCK_SIZE [CHANNELS]
+// CHANNELS is 1 for mono or 2 for stereo, and 2 when left out. Mono is worth its own count:
+// the engine still runs its right chain then, so it does not cost half of stereo.
 // (the engine's loop: the widest the processor has, or VESMIRE_INSTRUCTION_SET's; bundle is
 // the built VST3 bundle called as a host calls it, so the cost of each call is counted too)
 
@@ -25,9 +27,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const auto numChannels = argc == 5 ? std::atoi (argv[4]) : 2;
+
+    if (argc < 4 || argc > 5 || numChannels < 1 || numChannels > 2)
     {
-        std::fprintf (stderr, "usage: vesmire_cost_probe engine|reference|chorus|bundle BLOCKS BLOCK_SIZE\n");
+        std::fprintf (stderr, "usage: vesmire_cost_probe engine|reference|chorus|bundle BLOCKS BLOCK_SIZE [CHANNELS]\n");
         return 2;
     }
 
@@ -44,20 +48,32 @@
     juce::dsp::Chorus<float> peer;
     vesmire::bench::preparePeerChorus (peer, sampleRate, blockSize);
 
-    const auto input = makeNoiseAndTones (2, blockSize, sampleRate, 42);
+    // The helper prepares for stereo; the peer wants blocks of the channel count it was prepared for.
+    if (numChannels == 1)
+        peer.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+
+    const auto input = makeNoiseAndTones (numChannels, blockSize, sampleRate, 42);
     auto output = input;
 
     const juce::ScopedJuceInitialiser_GUI framework;
     Steinberg::IPtr<Steinberg::IPluginFactory> factory;
     std::unique_ptr<Vst3Plugin> bundle;
-    std::vector<float*> bundleChannels { output.channel (0), output.channel (1) };
+
+    // Null for mono, as the engine and the reference take it; found once, outside the counted loop.
+    const float* const inRight = numChannels > 1 ? input.channel (1) : nullptr;
+    float* const outRight = output.right();
+
+    std::vector<float*> bundleChannels { output.channel (0) };
+
+    if (outRight != nullptr)
+        bundleChannels.push_back (outRight);
 
     if (which == "bundle")
     {
         factory = owned (builtBundle().getFactory());
         bundle = std::make_unique<Vst3Plugin> (*factory);
 
-        if (bundle->start (sampleRate, blockSize) != Steinberg::kResultOk)
+        if (bundle->start (sampleRate, blockSize, numChannels) != Steinberg::kResultOk)
         {
             std::fprintf (stderr, "cost-probe: the bundle would not start\n");
             return 1;
@@ -68,7 +84,7 @@
     {
         if (which == "engine")
         {
-            chorus.process (input.channel (0), input.channel (1), output.channel (0), output.channel (1), blockSize);
+            chorus.process (input.channel (0), inRight, output.channel (0), outRight, blockSize);
         }
         else if (which == "bundle")
         {
@@ -76,18 +92,18 @@
         }
         else if (which == "reference")
         {
-            reference.process ({}, input.channel (0), input.channel (1), output.channel (0), output.channel (1), blockSize);
+            reference.process ({}, input.channel (0), inRight, output.channel (0), outRight, blockSize);
         }
         else
         {
             output = input;
-            float* channels[] = { output.channel (0), output.channel (1) };
-            juce::dsp::AudioBlock<float> block (channels, 2, (size_t) blockSize);
+            float* channels[] = { output.channel (0), output.right() };
+            juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, (size_t) blockSize);
             peer.process (juce::dsp::ProcessContextReplacing<float> (block));
         }
     }
 
-    std::printf ("%s: %d blocks of %d, last sample %g, engine loop %s\n", which.c_str(), blocks, blockSize, (double) output.channel (0)[blockSize - 1],
-                 ChorusEngine::nameOf (chorus.getInstructionSet()));
+    std::printf ("%s: %d %sblocks of %d, last sample %g, engine loop %s\n", which.c_str(), blocks, numChannels == 1 ? "mono " : "", blockSize,
+                 (double) output.channel (0)[blockSize - 1], ChorusEngine::nameOf (chorus.getInstructionSet()));
     return 0;
 }
